The tests of the remembered editor values leave part of the key table unpinned. The new-control style is documented as sharing key 30 with the display scale, yet nothing checks that one sees what the other stored. The project folder, the style folder and the data-saving switch are not covered either. Please cover these values, check that a file chooser, a control pane and a screen pane with the same number keep separate values, and check that readers pick up a value changed in the profile between two calls. Two programs rely on these keys, so a slip would silently lose or mix up stored choices.

The header comment of the test promises to show which key each reader and writer uses. The table in `EachWriterUsesItsKey` does this well for the writers it contains: it calls the writer, reads the raw key with `Stored` and compares the text. The checks after the loop then go through the typed readers. The weakness is the set of rows. `QuickSave.h` also documents key 50 for the project folder, key 60 for the style folder and key 1002 for the data-saving switch, and it declares `QuickSaveSetNewControlStyle` and `QuickSaveGetNewControlStyle`. None of these has a row or a read.

The style pair matters most, because its key is shared on purpose. The header says that key 30 holds both the display scale choice of the simulation and the editor's style for new controls, as stored by both programs. Somebody who meets that for the first time could take it for a mistake and move one of the two to a free key. Suppose `QuickSaveSetNewControlStyle(2)` wrote to key 31. The present checks would all still pass. With the new test, `Stored(30)` would return "(missing)" where "2" is expected, and the failure would point straight at the key.

I give the shared key its own test and do not add a style row to the table. The checks after the loop need the last value written to key 30 to be the display scale, so a style row would make the result depend on row order. A separate test can also go in both directions: it writes style 2 and reads it as the style and as the scale, then writes scale 3 and reads it back as the style. I choose 2 and 3 because both are valid styles according to the header, which gives 1 to 8 to the favourites, and both are small enough to be plausible display scales.

The two folders and the switch do fit the table. They have no setter of their own, so their rows go through `QuickSaveWriteText` with the named constant, while the expected key is a literal number. That is the pattern the row for key 1000 already follows, and it is what pins the constant: if `kQuickSaveStyleFolder` changed to another number, the row would write elsewhere and `Stored(60)` would no longer give "/data/styles". For the same reason the reads after the loop use the literals 50, 60 and 1002 with `QuickSaveRead`. They run after all the writes, so they also show that no later row has overwritten an earlier value.

The numbered ranges need a different kind of check. The rows use chooser 4 and screen pane 5, so no number occurs in more than one range, and a mix-up of two ranges is only caught through the key of a single row. I use number 5 for a chooser, a control pane and a screen pane together. Both panes first get 1, and then the control pane gets 0. The expected result is "/data/five.csv" under 105, "0" under 205 and "1" under 305. If the control pane's writer used the screen range, key 305 would hold "0" and key 205 would be missing. I also expect key 5 to be missing, since the bare number is not a key in the documented layout.

The header also states that every call reads or writes the profile file itself and that nothing is cached. This is what lets one program see what the other stored. The new test writes raw values with `WriteQuickSavePath` and reads them through the typed readers, three times over, with the values 1, 2 and 1. A reader that remembered its first answer would return 1 in the second pass, where 2 is expected. Returning to 1 at the end also catches a reader that only refreshes once.

In that loop the zoom rate is stored as plain "1" or "2", without the three decimals its writer produces, as a person editing the file might type it. The readers get defaults that differ from the stored values, 9.0 for the zoom rate and -1 for the panes, so a reader that misses its key cannot pass by accident. I leave 0 out of the loop, because the documentation does not say how a zoom rate of zero should be treated.

The test for missing values currently shows `QuickSaveGetText` replacing the old text with a non-empty default, but `QuickSaveRead` only gets an empty default there. I add a non-empty default for `QuickSaveReadText` on key 1000 and for `QuickSaveRead` on the project folder. Afterwards `Stored` must still report key 50 as "(missing)", because a read that saved its default would freeze that default in the profile. These checks go in front of the raw writes in the same test, along with the other reads of absent keys.

I keep the existing checks as they are and use only functions and constants that the included headers already declare. `std::to_string` comes from `<string>`, which is already included, so no further include is needed. The header comment of the file should also mention shared and separate keys, because that becomes part of what the tests establish.

@@ -1,5 +1,5 @@
-// The remembered editor values: which key each reader and writer uses, and what a fresh or
-// hand-edited profile gives.
+// The remembered editor values: which key each reader and writer uses, which values share a key and
+// which stay apart, and what a fresh or hand-edited profile gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,9 @@
       {[] { return QuickSaveSetInt300(517 - 512, 1); }, 305, "1"},
       {[] { return QuickSaveSetText(4, "/data/changed.csv"); }, 104, "/data/changed.csv"},
       {[] { return QuickSaveWriteText("/data/auto.csv", kQuickSaveDataSavingFile); }, 1000, "/data/auto.csv"},
+      {[] { return QuickSaveWriteText("1", kQuickSaveDataSavingOn); }, 1002, "1"},
+      {[] { return QuickSaveWriteText("/data/projects", kQuickSaveProjectFolder); }, 50, "/data/projects"},
+      {[] { return QuickSaveWriteText("/data/styles", kQuickSaveStyleFolder); }, 60, "/data/styles"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -62,6 +65,51 @@
   EXPECT_EQ(text, "/data/changed.csv");
   QuickSaveReadText(text, "", 1000);
   EXPECT_EQ(text, "/data/auto.csv");
+  QuickSaveRead(1002, text, "");
+  EXPECT_EQ(text, "1");
+  QuickSaveRead(50, text, "");
+  EXPECT_EQ(text, "/data/projects");
+  QuickSaveRead(60, text, "");
+  EXPECT_EQ(text, "/data/styles");
+}
+
+TEST_F(QuickSave, DisplayScaleAndNewControlStyleShareOneKey) {
+  // Both programs keep their choice under key 30, so each finds what the other stored last.
+  ASSERT_TRUE(QuickSaveSetNewControlStyle(2));
+  EXPECT_EQ(Stored(30), "2");
+  EXPECT_EQ(QuickSaveGetNewControlStyle(), 2);
+  EXPECT_EQ(QuickSaveGetDisplayScale(), 2);
+
+  ASSERT_TRUE(QuickSaveSetDisplayScale(3));
+  EXPECT_EQ(QuickSaveGetNewControlStyle(), 3);
+}
+
+TEST_F(QuickSave, EqualNumbersInDifferentRangesStayApart) {
+  ASSERT_TRUE(QuickSaveSetText(5, "/data/five.csv"));
+  ASSERT_TRUE(QuickSaveSetInt200(5, 1));
+  ASSERT_TRUE(QuickSaveSetInt300(5, 1));
+  // The second write for the control's pane replaces its own value and no other.
+  ASSERT_TRUE(QuickSaveSetInt200(5, 0));
+  EXPECT_EQ(Stored(105), "/data/five.csv");
+  EXPECT_EQ(Stored(205), "0");
+  EXPECT_EQ(Stored(305), "1");
+  EXPECT_EQ(Stored(5), "(missing)");  // the bare number is no key
+}
+
+TEST_F(QuickSave, ReadersFollowTheFileBetweenCalls) {
+  // The raw writes stand for a hand edit, or for the other program, between two reads.
+  for (int value : {1, 2, 1}) {
+    SCOPED_TRACE(value);
+    const std::string digits = std::to_string(value);
+    for (int key : {30, 51, 104, 203, 305}) ASSERT_TRUE(WriteQuickSavePath(key, digits.c_str())) << key;
+    EXPECT_EQ(QuickSaveGetDisplayScale(), value);
+    EXPECT_DOUBLE_EQ(QuickSaveGetZoomRate(9.0), value);
+    EXPECT_EQ(QuickSaveGetInt200(3, -1), value);
+    EXPECT_EQ(QuickSaveGetInt300(5, -1), value);
+    CString text;
+    QuickSaveGetText(4, text, "");
+    EXPECT_EQ(text, digits.c_str());
+  }
 }
 
 TEST_F(QuickSave, MissingAndMalformedValuesGiveTheDefaults) {
@@ -76,6 +124,11 @@
   EXPECT_EQ(text, "");
   QuickSaveGetText(0, text, "/pictures/start.png");
   EXPECT_EQ(text, "/pictures/start.png");
+  QuickSaveReadText(text, "/data/saved.csv", kQuickSaveDataSavingFile);
+  EXPECT_EQ(text, "/data/saved.csv");
+  QuickSaveRead(kQuickSaveProjectFolder, text, "/projects");
+  EXPECT_EQ(text, "/projects");
+  EXPECT_EQ(Stored(50), "(missing)");  // handing out a default does not store it
 
   // Text that is no number gives the default 0; digits past the int range stop at the largest int,
   // 2147483647.
